fileout2gpx takes its output format only from the flags --gpx, --csv and --geojson. A script that holds the format as a word has to build a flag from it, and `-o track.csv` without a flag puts GPX into a file named .csv.

Add `--format=NAME`, where NAME is gpx, csv, geojson or auto. auto goes by the ending of the -o file, in upper or lower case, and is refused when that ending names no format. Missing, empty and unknown names need clear messages, as do contradictory requests. Describe the option in --help. Without the new option, the flags, the GPX default and their messages stay as they are.

Today the format can only be chosen by three entries of the option table, each with its own code: kGpxOption, kCsvOption and kGeoJsonOption. The loop in ParseOptions remembers the code in formatCode and translates it at once into a Format with a chained conditional. Nothing accepts a format as a value, so a caller that holds the word csv in a variable has to glue dashes in front of it and hope that the result is a flag.

The second awkwardness is the relation between the format and the output file, because there is none. With the arguments -o track.csv, options.output becomes track.csv and options.format keeps its starting value, kGpx. The result is a GPX document under a name that promises CSV. That is consistent with the documented default, but there is no way to ask for the sensible thing without stating the format a second time.

I could let the ending decide whenever no flag is given. That would change the result of command lines that work today: someone may rely on GPX going to a name with an odd ending. So the ending only counts when it is asked for, as --format=auto, and the plain default remains GPX. A single new option then covers both needs, a format given by name and a format taken from the file.

The three names already exist as the flags' long names. If one small table pairs gpx, csv and geojson with their Format values, the same word serves as the value of --format, as the name behind a flag, and as the ending of a file name. LongName(code) already turns a flag's code into that word. The flags and the new option can therefore run through the same branch, and the chained conditional goes away. Adding a second, parallel branch for --format would duplicate the conflict check, and the two copies could drift apart.

The conflict check has to work on names instead of codes. With codes, --csv and --format=csv would look different although they ask for the same format. I keep the present rule, which is that repeating one format passes and two different ones are refused. So --csv --format=csv is accepted, and --gpx --format=csv is refused. auto counts as a request of its own: combined with --csv it is refused, even if the file happens to end in .csv, because the outcome should not depend on a file name in that case.

The message for a conflict should quote what the user wrote. Today it is built from the two long names, as in "--gpx and --csv cannot be combined". I keep the spelling of the last accepted request next to its name, so that text stays identical for two flags, and a mixed pair reads "--gpx and --format=csv cannot be combined". Only names that have passed validation reach that message, so it needs no escaping. An unknown name is arbitrary input, so it does go through EscapeForMessage, as unknown options already do.

The format cannot be settled inside the loop any more. Options may come in any order, so --format=auto may stand before -o, and a later -o replaces an earlier one. The Options value is therefore filled in after the loop, when options.output is final. Explicit names are resolved at the same point, which leaves one place where options.format is assigned. When no format was requested, that step is skipped and the default from Options survives.

For the ending I take what follows the last dot of the output name and compare it with the table after lowering ASCII letters by hand. Doing it by hand keeps the locale out of it. Names such as TRACK.GPX are ordinary on some systems, so upper case should count. A dot in a folder name does no harm: for runs.csv/track the text after the last dot is csv/track, which matches no name. An empty output and "-" contain no dot, so standard output is refused too, which is right because it has no ending to go by.

Values given to --format itself are compared exactly, so CSV in capitals is an unknown format there. Long option names are case-sensitive as well, and the message lists the accepted words, so the correction is obvious. I also do not accept shortened values such as geo. getopt_long abbreviates option names but not their values, and a shortened value in a script would be fragile.

The missing-value messages need attention, because the ':' case assumes that -o is the only option that takes a value. It picks between "--output" and "-o" by looking at the dashes, so a bare --format at the end would be reported as "option --output needs a file name". getopt_long leaves the code of the option in optopt, so a small helper can choose the right text from it. The same helper serves the empty value of -o and --output= in the 'o' case, with the same words as today, and an empty --format= gets the same message as a missing one.

Two examples show the difference. For the single argument --format=csv, getopt_long finds no such entry in the present table, so the default branch sets error from RefusalReason and the result is nullopt. With the new table entry, the name csv is found, and after the loop options.format is Format::kCsv. For --format=auto -o track.CSV the present code stops at the first argument in the same way. The new code records auto, then stores track.CSV in options.output, lowers the ending to csv and again arrives at Format::kCsv.

If the output in that second example is track.txt instead, the new code returns nullopt with "--format=auto needs -o with a file name ending in .gpx, .csv or .geojson". Falling back to GPX would bring back the very mismatch that auto is meant to avoid. The refusal applies even together with --help, since ParseOptions already returns nullopt at a wrong option whatever else was asked for.

Around the parser little has to move. run.cpp calls ParseOptions with the argument list and an error string and writes Usage() out, and both signatures stay as they are. The usage text gains a second synopsis line and a description of the option, while its first line stays untouched. One small side effect is that abbreviations of the new name, such as --form, are now accepted where they used to be unknown. The synopsis in the comment of cli.h mentions only the flags, so it can follow separately.

Tests should pin down each of the three names through --format, and auto with each ending in lower and upper case, with -o both before and after it. They should check the refusals with their full text: an unknown name, a bare --format, an empty --format=, auto without -o, auto with "-" and auto with track.txt. For conflicts, --csv --format=csv must pass while --gpx --format=csv and --format=auto --csv must fail. Finally, -o track.csv alone must still give kGpx, and the messages for -o and --output without a name, and for --gpx with --csv, must be unchanged.

@@ -2,8 +2,10 @@
  * Turns an argument list into an Options value with getopt_long, or into one message about the
  * first thing wrong. ParseOptions runs the loop and checks what getopt_long does not, such as two
  * formats at once; for a refused option, RefusalReason works out the wording from optopt and the
- * argument just taken. getopt_long keeps its state in globals, so two calls of ParseOptions must
- * not run at the same time.
+ * argument just taken. The format flags and --format share one format name, which is turned into
+ * Options::format after the loop, when the output file that --format=auto goes by is known.
+ * getopt_long keeps its state in globals, so two calls of ParseOptions must not run at the same
+ * time.
  */
 #include "cli.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // getopt_long's codes for the long-only options.
-enum LongOnly : int { kGpxOption = 256, kCsvOption, kGeoJsonOption, kVersionOption };
+enum LongOnly : int { kGpxOption = 256, kCsvOption, kGeoJsonOption, kVersionOption, kFormatOption };
 
 // The null flag pointers make getopt_long return the last member as its code. The entry of nulls
 // ends the table for getopt_long; loops over the array must skip it by its null name.
-constexpr std::array<option, 7> kLongOptions = {{
+constexpr std::array<option, 8> kLongOptions = {{
+    {"format", required_argument, nullptr, kFormatOption},
     {"gpx", no_argument, nullptr, kGpxOption},
     {"csv", no_argument, nullptr, kCsvOption},
     {"geojson", no_argument, nullptr, kGeoJsonOption},
@@ -44,6 +47,45 @@
 // "--name" of an argument such as "--name=value".
 std::string OptionName(std::string_view argument) {
   return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The formats by name. The same word is the long name of the flag, a value of --format and the
+// ending of a file name.
+struct NamedFormat {
+  std::string_view name;
+  Format format;
+};
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {"gpx", Format::kGpx},
+    {"csv", Format::kCsv},
+    {"geojson", Format::kGeoJson},
+}};
+// The value of --format that leaves the choice to the ending of the output file.
+constexpr std::string_view kAutoName = "auto";
+
+std::optional<Format> FormatByName(std::string_view name) {
+  for (const NamedFormat& f : kFormats)
+    if (f.name == name) return f.format;
+  return std::nullopt;
+}
+
+// The format that the ending of `path` names, in upper or lower case; nullopt when it names none,
+// as for standard output ("" or "-").
+std::optional<Format> FormatByEnding(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ending(path.substr(dot + 1));
+  // By hand, so that the locale has no say.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return FormatByName(ending);
+}
+
+// The message for an option whose value is missing or empty. Only -o has a short form, so
+// `isLong` matters for it alone.
+std::string MissingValue(int code, bool isLong) {
+  if (code == kFormatOption) return "option --format needs a format name";
+  return std::string("option ") + (isLong ? "--output" : "-o") + " needs a file name";
 }
 
 // Why getopt_long refused `argument` ("?" with `code` in optopt).
@@ -66,11 +108,14 @@
 
 std::string_view Usage() {
   return "Usage: fileout2gpx [--gpx | --csv | --geojson] [-o FILE] [FILE...]\n"
+         "       fileout2gpx --format=NAME [-o FILE] [FILE...]\n"
          "Converts FILEOUT.TXT logs of nmeawatch into a track on standard output.\n"
          "\n"
          "  --gpx               GPX 1.1 track (the default)\n"
          "  --csv               CSV, one row per fix after a header row\n"
          "  --geojson           GeoJSON: a Point per fix and a LineString of the track\n"
+         "  --format=NAME       the format by name: gpx, csv or geojson; or auto, to go by\n"
+         "                      the ending of the -o file (.gpx, .csv or .geojson)\n"
          "  -o, --output=FILE   write to FILE instead (- is standard output)\n"
          "  -h, --help          show this help and exit\n"
          "      --version       show the version and exit\n"
@@ -94,7 +139,8 @@
   const int argc = static_cast<int>(copies.size());
 
   Options options;
-  int formatCode = 0;
+  std::string formatName;    // a name of kFormats or kAutoName; empty until a format is asked for
+  std::string formatOption;  // the option that asked for it, for messages
   // Silences getopt_long's own messages; the caller gets the text in `error` instead.
   opterr = 0;
   optind = 0;  // glibc: start afresh
@@ -110,23 +156,33 @@
       case kGpxOption:
       case kCsvOption:
       case kGeoJsonOption:
-        // Options::format starts as kGpx and can't show whether a format was asked for; formatCode
-        // can. --csv twice passes, --gpx with --csv is refused.
-        if (formatCode != 0 && formatCode != code) {
-          error = "--" + std::string(LongName(formatCode)) + " and --" +
-                  std::string(LongName(code)) + " cannot be combined";
-          return std::nullopt;
-        }
-        formatCode = code;
-        options.format = code == kGpxOption   ? Format::kGpx
-                         : code == kCsvOption ? Format::kCsv
-                                              : Format::kGeoJson;
-        break;
+      case kFormatOption: {
+        const bool byName = code == kFormatOption;
+        const std::string name(byName ? std::string_view(optarg) : LongName(code));
+        if (name.empty()) {
+          error = MissingValue(code, true);
+          return std::nullopt;
+        }
+        if (name != kAutoName && !FormatByName(name)) {
+          error = "unknown format " + EscapeForMessage("'" + name + "'") +
+                  ", use gpx, csv, geojson or auto";
+          return std::nullopt;
+        }
+        const std::string asked = (byName ? "--format=" : "--") + name;
+        // Options::format starts as kGpx and can't show whether a format was asked for; formatName
+        // can. --csv with --format=csv passes, --gpx with --csv is refused.
+        if (!formatName.empty() && formatName != name) {
+          error = formatOption + " and " + asked + " cannot be combined";
+          return std::nullopt;
+        }
+        formatName = name;
+        formatOption = asked;
+        break;
+      }
       case 'o':
         // An empty name, as in --output=, would otherwise mean standard output in Options.
         if (*optarg == '\0') {
-          error =
-              std::string("option ") + (longIndex >= 0 ? "--output" : "-o") + " needs a file name";
+          error = MissingValue(code, longIndex >= 0);
           return std::nullopt;
         }
         options.output = optarg;
@@ -138,8 +194,7 @@
         options.version = true;
         break;
       case ':':
-        error = "option " + std::string(current.starts_with("--") ? "--output" : "-o") +
-                " needs a file name";
+        error = MissingValue(optopt, current.starts_with("--"));
         return std::nullopt;
       default:
         error = RefusalReason(current, optopt);
@@ -151,6 +206,16 @@
   for (int i = optind; i < argc; ++i)
     options.inputs.emplace_back(argv[static_cast<std::size_t>(i)]);
   if (options.inputs.empty()) options.inputs.push_back("-");
+  // Only now is the output file final: -o may follow --format=auto, and the last -o counts.
+  if (!formatName.empty()) {
+    const std::optional<Format> format =
+        formatName == kAutoName ? FormatByEnding(options.output) : FormatByName(formatName);
+    if (!format) {
+      error = formatOption + " needs -o with a file name ending in .gpx, .csv or .geojson";
+      return std::nullopt;
+    }
+    options.format = *format;
+  }
   return options;
 }
 
